The plain watcher of the notification benchmark can sleep through a change that has already reached it. When the notice arrives together with the answer to one of the cursor's own reads, the watcher still waits on the socket, often until the time limit. That change is then counted as missed. The watcher should react to such a change at once, so that the figures reflect the real delivery time.

The wait loop in `Watch` is the path this benchmark measures, so any idle time in it goes straight into the figures. Each pass takes the socket from `ChangeNotifySocket`, calls `poll` on it for all the time left before `deadline`, and looks at the table only if `poll` reports something. This assumes that an undelivered change always leaves something to read on the socket. The table interface says otherwise: the connection can read a notice along with the answer to one of its own statements, and then nothing is left on the socket. `ExternalChangesWaiting` exists to report exactly that case.

The loop can get into this state by itself. A wake-up for some other commit on the table makes `CheckExternalChanges` return true, and `TextAt` then probably sends a query to re-read the row. If the poster's commit lands just after that query has taken its snapshot, the text is still the old one, but the notice can come in with the answer. The poster probably sends one change at a time, so this most likely needs another writer on the table or an extra notice. It should be rare, but each occurrence costs almost the whole time limit.

Suppose 4990 ms are left when this happens while the watcher waits for "note 7". Under the present lines `poll` gets 4990 as its timeout and finds the socket silent. Unless some unrelated notice wakes it, it returns 0, the next pass finds no time left, and `seen` stays -1 although the text was in the store all along. Under the new lines the cursor reports the waiting change first, so `poll` is skipped, `CheckExternalChanges` runs at once and `TextAt` reads "note 7". In the ordinary case nothing is waiting, and `poll` sleeps on the socket for the time left as it does now. The only extra cost there is one call that asks the store nothing.

I considered giving `poll` a short timeout and checking the table after every slice. That would add up to a slice of delay to the very latency being measured, and it would wake the process for nothing the rest of the time. Asking the cursor before sleeping has neither drawback. I put the question and the `poll` into one small function, `WaitForChange`, so that their order is explained in one place. `CheckExternalChanges` stays the call that consumes the change, so a change already told should not be reported as waiting again and the loop should not spin on it.

The socket is still fetched and checked first, so a cursor without one ends the watcher with the same message and return value 2. The loop condition now tests `deadline` itself, so a steady stream of unrelated changes cannot keep the watcher going past its limit. In the last fraction of a millisecond the function returns false without sleeping, and the loop ends at the deadline. The description at the top of the program says that the plain watcher always waits on the socket, so it has to mention the new exception. A useful check would run the benchmark while a third client writes other rows of the same table, and confirm that no change is reported as missed while the server is responsive.

@@ -5,8 +5,9 @@
 // Two processes on one server table that holds at least one row: the poster (this process)
 // posts a new comment on one row N times (default 200), G ms apart (default 20); the watcher
 // (a child process) waits until it shows the new text. The plain watcher is a cursor on the
-// table's first row: it waits on the cursor's change notification socket, then checks for
-// external changes and reads the row by position, as a grid repaints it. With --window the
+// table's first row: it waits on the cursor's change notification socket (unless a change has
+// already arrived along with the answer to a read of its own), then checks for external
+// changes and reads the row by position, as a grid repaints it. With --window the
 // watcher is the main window (offscreen unless another platform is set) on the table, and the
 // row is the member it shows at the start: the change counts as seen when the window's comment
 // editor shows the new text; the window must not have moved to another row meanwhile.
@@ -66,6 +67,18 @@
 // A distinct connection per process: the server tells the two apart in pg_stat_activity.
 std::string WithName(const std::string& url, const char* name) {
     return url + (url.find('?') == std::string::npos ? "?" : "&") + "application_name=" + name;
+}
+
+// Waits until another client may have changed the table, at most until `deadline`; false when
+// nothing came. A notice that the connection read along with the answer to a statement of its
+// own leaves nothing on the socket to wake poll, so the cursor is asked before the sleep.
+bool WaitForChange(tk::Table& t, int fd, Clock::time_point deadline) {
+    if (t.ExternalChangesWaiting()) return true;
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, left) > 0;
 }
 
 // The watcher: for each change, the time it read the new text, sent back once the poster has
@@ -86,17 +99,13 @@
         const std::string want = Note(i);
         const auto deadline = Clock::now() + std::chrono::milliseconds(kSeenWithin);
         long long seen = -1;
-        while (seen < 0) {
-            const int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            if (left <= 0) break;
+        while (seen < 0 && Clock::now() < deadline) {
             const int fd = t.ChangeNotifySocket();
             if (fd < 0) {
                 std::fprintf(stderr, "the watcher's cursor has no change notification socket\n");
                 return 2;
             }
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0) continue;
+            if (!WaitForChange(t, fd, deadline)) continue;
             if (t.CheckExternalChanges() && t.TextAt(t.RecNo(), comment) == want) seen = Now();
         }
         long long started = 0;
